`quillmere call OBJECT --help` ignores whatever follows the help word. Someone who asks about one method, as in `call APICommand --help SetGroup`, gets the whole listing, and a misspelled method name or stray words still exit with status 0, so neither a user nor a script learns of the mistake. A single method name after the help word, in any case, should show just that method's line with its dispatch identifier. A name the object does not have, or more than one word, should be a usage error. The plain listing stays as it is, and the command's help text should describe the new form.

RunCall hands over to PrintMethods as soon as args has at least two entries and args[1] is a help flag. It passes only args[0], the object name. Anything from args[2] onwards is dropped without a check, and PrintMethods prints its header, then one numbered line per entry of MethodLines, and returns kExitOk. The comment beside the test explains why it comes before the count check, but nothing there deals with too many words.

That matters because the third word is a natural thing to type. The interfaces have 43 and 44 methods, so a user who wants the parameters of one method is likely to name it. Today the name has no effect, and a wrong name looks the same as a right one. In the rest of the command an unknown method is a usage error, as the help text says under exit status 2, so the help form should treat it the same way.

The smallest fix would be to reject every extra word. I prefer to accept exactly one and treat it as a method name, because the intent of such a call is clear and MethodLines already supplies the answer. With more than one word there is no sensible reading, so RunCall reports a usage error before any object is created. Passing the name as a pointer keeps "no name given" apart from an empty name: `call APICommand --help ""` is then a method the object does not have, instead of quietly turning back into the full listing.

To find the line, I compare the name at its start. MethodLines gives "Name(Param: type, ...) -> type", so the name ends at the opening parenthesis. I also stop at a blank, in case a method without parameters is written without parentheses; it probably has them, but the extra character costs nothing. The comparison covers the whole name, so `CreateFindex` does not also select `CreateFindexEx`, and `Execute` does not select `ExecuteEx`. It ignores case, because a call looks the method up in any case and the help should accept the same spellings.

Another way would be to go through DispatchObject::Call and use its own unknown-method error, but that would run a method without parameters when the name is right, which a help request must not do. The class has a private Signature and a private Has that would fit, but they are out of reach from here and I want to leave the header alone. Filtering the public lines is enough. The counter still has to advance for lines that are skipped, since the number printed is the dispatch identifier and not a position in the output.

Take `call APICommand --help setgroup`. Today it prints the "methods of" header and the complete listing, with status 0. Afterwards it prints one line, starting with the number 4 and `SetGroup`, also with status 0 and without the header, which would be misleading above a single entry. Now take `call APICommand --help SetGruop`. Today the output is the same full listing and status 0. Afterwards standard output stays empty, the message is "QuillmereAPI.APICommand.1 has no method SetGruop", and the status is 2.

One consequence needs stating: a repeated help word, as in `call APICommand --help --help`, is now taken as a method name and becomes a usage error, where it used to print the listing. I accept that, because a special case for it would be one more rule to explain. A call with only the object and the help word takes the same path as before and prints the same header and lines. The printed help needs the optional METHOD in its second usage line and a sentence under METHOD; kUsage itself can stay, since it describes the calling form.

A test should pin down the single line with its identifier for a name in a different case, and that `Execute` gives one line and not two. It should also check status 2 with nothing on standard output for an unknown name, for an empty name and for two words after the help word. Finally, it should confirm that the plain listing still begins with its header and numbers from 1.

@@ -1,9 +1,12 @@
 // quillmere call OBJECT METHOD [ARG]...: one method of a new API object,
 // called only through the C interface, the way a C program or a script calls
 // it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -18,11 +21,12 @@
 void PrintHelp() {
   std::printf(
       "usage: quillmere [GLOBAL OPTIONS] %s\n"
-      "       quillmere call OBJECT --help\n\n"
+      "       quillmere call OBJECT --help [METHOD]\n\n"
       "Calls one method of a new API object through the C interface (quillmere.h),\n"
       "as a C program or a script would, and prints what it returns.\n\n"
       "OBJECT  APICommand, APISearch, or a ProgID (\"QuillmereAPI.APISearch.1\", ...)\n"
       "METHOD  a method name, in any case; \"quillmere call OBJECT --help\" lists them\n"
+      "        and \"quillmere call OBJECT --help METHOD\" shows that one only\n"
       "ARG     one for each parameter, converted by the parameter's type:\n"
       "          integer  a decimal number from -2147483648 to 2147483647\n"
       "          number   a decimal number (12, 0.5, 1e3)\n"
@@ -45,17 +49,36 @@
       kUsage);
 }
 
+// Whether a line of MethodLines ("Name(Param: type, ...) -> type") describes the method. The whole
+// name is compared, without regard to case, as a call looks it up.
+bool DescribesMethod(std::string_view line, std::string_view method) {
+  const std::string_view name = line.substr(0, line.find_first_of("( "));
+  return std::equal(name.begin(), name.end(), method.begin(), method.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Creates the object only to describe it, with no global options applied, and prints one line per
-// method.
-int PrintMethods(HostSession& session, const std::string& name) {
+// method, or only the line of the given method (null: all of them).
+int PrintMethods(HostSession& session, const std::string& name, const std::string* method) {
   std::string error;
   const std::optional<DispatchObject> object = DispatchObject::Create(name, error);
   if (!object) return session.Usage(error, kUsage);
-  std::printf("methods of %s, by dispatch identifier:\n", object->ProgId().c_str());
+  if (method == nullptr) {
+    std::printf("methods of %s, by dispatch identifier:\n", object->ProgId().c_str());
+  }
   int dispid = 0;
+  bool found = false;
   // MethodLines stops at the first identifier with no method, so numbering from 1 matches each
-  // line's dispatch identifier.
-  for (const std::string& line : object->MethodLines()) std::printf("%3d  %s\n", ++dispid, line.c_str());
+  // line's dispatch identifier; a line that is skipped counts too.
+  for (const std::string& line : object->MethodLines()) {
+    ++dispid;
+    if (method != nullptr && !DescribesMethod(line, *method)) continue;
+    std::printf("%3d  %s\n", dispid, line.c_str());
+    found = true;
+  }
+  if (method != nullptr && !found) {
+    return session.Usage(object->ProgId() + " has no method " + *method, kUsage);
+  }
   return kExitOk;
 }
 
@@ -68,7 +91,10 @@
     return kExitOk;
   }
   // Tested before the count check, so "call OBJECT --help" works with no method given.
-  if (args.size() >= 2 && IsHelpFlag(args[1])) return PrintMethods(session, args[0]);
+  if (args.size() >= 2 && IsHelpFlag(args[1])) {
+    if (args.size() > 3) return session.Usage("expected at most one method after " + args[1], kUsage);
+    return PrintMethods(session, args[0], args.size() == 3 ? &args[2] : nullptr);
+  }
   if (args.size() < 2) return session.Usage("expected an object and a method", kUsage);
 
   std::string error;
